The gauge dialog tests check only "inf" as a non-finite text, and only finite arguments that overflow for extrapolation. Negative infinity, NaN, overflowing texts, and a non-finite output or outermost input should be covered too, so that no unusable point reaches a gauge table unnoticed.

The rejection list for isNumberText contains a single text that parses without being finite, "inf". A version that compared against that one spelling, or that tested only for positive infinity, would still pass. On the extrapolation side, the case with 1e300 and -1e300 passes finite arguments and relies on the calculation overflowing. There, nothing hands extrapolatedPoint an output or a point that is already infinite or NaN.

The header settles what to expect. isNumberText accepts only text that is wholly one finite number, and extrapolatedPoint returns none when the resulting input is no finite number. So these are missing checks on a promise already made, and CustomGaugeRules itself should need no change. I extend the existing list of texts, because its loop already prints the failing text. The extrapolation cases get their own test, since they share a single rule and run over the same three values: infinity, negative infinity and NaN. They need std::numeric_limits, hence the <limits> include.

For the texts, "nan" and "-inf" are not tried today; with the new cases each must give false. "1e999" is different, because it is written as an ordinary number but exceeds the range of a double, so a parser either reports an error or yields infinity. Both outcomes must end in false, and "-1e999" covers the negative side. The comment above the list has to explain these additions as well.

For the line through (1, 10) and (2, 100), an output of 190 gives 2 + 90 / 90, which is input 3. With an infinite output the same formula gives an infinite input, and with NaN it gives NaN, so the result must be empty. Replacing the outermost input 2 with one of the three values while keeping output 190 also leaves no finite input. I leave out an infinite output in the inner point: dividing by an infinite difference can give a slope of zero and a finite input, so the header does not clearly call for an empty result there.

@@ -5,6 +5,8 @@
 #include "gauges/ui/CustomGaugeRules.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "gauges/custom/CustomGauge.h"
 
@@ -32,9 +34,9 @@
   EXPECT_EQ(formatFixed2(-12.5), "-12.50");
   EXPECT_EQ(formatFixed2(100), "100.00");
   for (const char* text : {"10", "-1.5", "190", "1e2"}) EXPECT_TRUE(isNumberText(text)) << text;
-  // "10x" starts with a number but does not end with it; "inf" parses as a number but is not
-  // finite.
-  for (const char* text : {"", "-", ".", "10x", "abc", "inf"})
+  // "10x" starts with a number but does not end with it; "inf" and "nan" parse as numbers but are
+  // not finite, and "1e999" is too large for a double.
+  for (const char* text : {"", "-", ".", "10x", "abc", "inf", "-inf", "nan", "1e999", "-1e999"})
     EXPECT_FALSE(isNumberText(text)) << text;
 }
 
@@ -59,6 +61,17 @@
   EXPECT_FALSE(extrapolatedPoint({2, 100}, {1, 100}, 190)) << "equal outputs: no line";
   // The slope is 2e300 per unit of output; times 1e300 it overflows a double.
   EXPECT_FALSE(extrapolatedPoint({1e300, 1}, {-1e300, 0}, 1e300)) << "no finite input";
+}
+
+// The line through (1, 10) and (2, 100) has the finite input 3 at output 190, so each empty result
+// here comes from the one value that is not finite.
+TEST(CustomGaugeRules, ExtrapolationGivesNoPointForValuesThatAreNotFinite) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  for (const double bad : {kInf, -kInf, kNan}) {
+    EXPECT_FALSE(extrapolatedPoint({2, 100}, {1, 10}, bad)) << "output " << bad;
+    EXPECT_FALSE(extrapolatedPoint({bad, 100}, {1, 10}, 190)) << "outermost input " << bad;
+  }
 }
 
 TEST(CustomGaugeRules, PointsCompareExactly) {
